Dragging the model with the mouse in CGlView goes wrong once the camera is rotated. After SetRotation(90, 0, 1, 0), a vertical drag rolls the model about the line of sight instead of tipping it towards the viewer. The model should follow the pointer whatever rotation SetRotation has stored. A held drag also jumps on its next step after ResetTransform or after a Resize to a different size. In both cases the drag should carry on from the pointer's present position, and changing the camera's rotation during a drag must cause no jump either. Drags with a camera angle of 0 must behave as they do now.

DragRotate takes the quaternion that the arcball returns for the current mouse point, makes a matrix of it and multiplies it onto m_afLastRotation. The result goes into the rotation part of m_afTransform. That is right only if the axis the arcball reports and the axis the model turns about are expressed in the same frame.

They are not always in the same frame. A GlCamera is drawn by translating, then rotating by its angle about its axis, then multiplying by the transform. The model's own turn is therefore applied first and the camera's rotation after it. The arcball works in the frame of the view, with x to the right, y up and z towards the viewer. A turn placed in the transform has its axis rotated by the camera before anyone sees it.

Take a camera angle of 90 about y and a drag whose turn is 60 degrees about the screen's x axis, which is the quaternion (0.5, 0, 0, 0.866). Today that quaternion goes straight into Matrix3FromQuaternion, so the model turns about its x axis. The camera rotation then carries x onto minus z, and the user sees a roll about the line of sight. At 180 degrees about y the same drag would tip the model the wrong way round.

If C is the camera's rotation and Q the screen turn, the picture I want is Q applied after C. The transform is applied before C, so it needs the inverse of C, then Q, then C, read as a matrix product from left to right. That product is again a rotation by the same angle, and its axis is Q's axis turned back by C. So I only have to rotate the vector part of the quaternion and can leave w alone. In the example the new quaternion is (0, 0, 0.5, 0.866), a turn about the model's z, which the camera brings onto the screen's x.

I could instead build C as a matrix and multiply on both sides of the turn. That costs two more matrix products per mouse step, each with its own rounding, and it needs a transpose that the arcball helpers do not declare. Rotating one vector with Rodrigues' formula uses the cross and dot products that are already declared, and it reads directly as turning the axis back.

Another possibility is to move the camera's rotation into m_afTransform when SetRotation is called. I reject it because SetRotation is meant to store the angle and axis for the camera, and ResetTransform is documented as leaving them in place. Folding them into the transform would break both.

The camera axis may have any length, so I normalise it before use. An axis of zero length defines no rotation, so the turn passes through unchanged. An angle of exactly 0 takes the same early return, before any arithmetic touches the quaternion, so such drags give the same floats as today. This matters in practice, because the dialog that shows the girder passes an angle of 0 to SetRotation. A zero quaternion, which the arcball returns when the two points coincide, stays zero and still means no turn.

The second problem is that a drag is measured from a start that can go stale. Each step applies the whole turn since the press to m_afLastRotation. ResetTransform sets that matrix to the identity but leaves the press where it was. If the user has turned the model by 60 degrees and the view is reset with the button still down, the next step at the same pixel computes the identity times the same 60 degree turn. The model springs back to where that drag had put it.

Resize has a similar fault. The arcball keeps the press as a point on the sphere, mapped with the old bounds, while the current pixel is mapped with the new ones. Suppose the press is at (320, 240) in a 640 by 480 view and the scale is roughly 2 divided by the size. The press then lies near (0, 0, 1). After a resize to 1280 by 960 the same pixel maps to about (-0.5, 0.5, 0.71), which is 45 degrees away. As the arcball turns by twice the angle between the points, the model would jump by about 90 degrees without any mouse movement.

The cure for both is to start the drag afresh at the present mouse point. The current rotation becomes the saved one and the arcball takes a new press there. The next step at the same pixel then yields no turn, so the reset view stays unturned and the resized one keeps its rotation. This is what the first step of a drag already does, so I move that code into one helper and call it from each place. A second small helper does it only when m_bDragging is set, which keeps the constructor and calls outside a drag unaffected.

Clearing m_bDragging would be shorter, since the next step would begin a new drag. It would, however, take the press from wherever the mouse is by that step and lose the movement in between. It would also make the public flag say that no drag is under way while the button is still held.

SetRotation needs the same treatment because of the axis correction. Once the turn since the press is interpreted through the camera's rotation, changing that rotation mid-drag would reinterpret movement that has already been applied. Restarting the drag fixes the earlier part in the saved rotation, and only later movement uses the new camera. I restart only when the stored rotation really differs. A different axis with an angle of 0 before and after is still no rotation, so it does not count.

The same restraint applies to Resize. The dialog passes its client size to Resize, probably on more occasions than a real change of size, and restarting every time would break one long drag into many short ones. Arcball turns depend on where the press was, so that would alter the result for an ordinary drag. Comparing the arcball's public scale factors before and after SetBounds tells me whether the mapping has changed without storing the size anywhere. The new rotation code also needs degrees in radians, a conversion that FitDistance spells out inline. I share it with the same order of operations, so its result does not move.

A test should set the camera to 90 degrees about y, drag vertically, and check that the camera's rotation times m_afTransform equals the screen turn times the camera's rotation, within a small tolerance. It should compare an ordinary drag at angle 0 with the plain product of turn and saved rotation. For a held drag it should call ResetTransform, Resize with a new size and SetRotation with a new angle in turn, step once at the same point, and find the transform unchanged by that step. A Resize to the same size should leave m_afLastRotation as it was.

@@ -5,7 +5,11 @@
  * canvas. InitGL, BuildDisplayList and Render do nothing, and Resize skips the renderer, until
  * CreateContext has succeeded. DragRotate runs once per mouse step: the first step with
  * m_bRotating set starts a drag, and each later step composes the arcball's turn onto the rotation
- * saved at that start.
+ * saved at that start. The arcball turns about the axes of the screen, and the model is drawn
+ * through the camera's rotation, so each turn is first taken back through that rotation: the model
+ * follows the pointer from whatever side the camera looks. When the view's size, the camera's
+ * rotation or the model's turn is set during a drag, the drag starts afresh at the mouse's present
+ * point, so that the model does not jump at the next step.
  */
 #include "platform/ui/gl_view.h"
 
@@ -26,6 +30,50 @@
         box.high[k] = box.empty ? p[k] : std::max(box.high[k], p[k]);
     }
     box.empty = false;
+}
+
+// Degrees to radians; acos(-1) is pi.
+double Radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// `turn` is about an axis of the screen, but the model's turn is applied before the camera's
+// rotation of `angle` degrees about `axis`. The result is the turn by the same angle that shows as
+// `turn` once the camera's rotation follows it: its axis is turned back by the camera's rotation.
+// With the camera at 90 degrees about y, a turn about the screen's x becomes one about the
+// model's z.
+Quaternion TurnBehindCamera(const Quaternion& turn, float angle, const float (&axis)[3]) {
+    const Vector3 a{axis[0], axis[1], axis[2]};
+    const float length = std::sqrt(Vector3LengthSquared(a));
+    // Without a rotation of the camera the turn passes through untouched; an axis of no length
+    // gives no rotation.
+    if (angle == 0.0f || !(length > 0.0f)) return turn;
+    const Vector3 k{a.x / length, a.y / length, a.z / length};
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const double back = -Radians(angle);
+    const float c = static_cast<float>(std::cos(back));
+    const float s = static_cast<float>(std::sin(back));
+    // Rodrigues' formula: v cos + (k x v) sin + k (k . v) (1 - cos). The angle of the turn, held
+    // in w and in the length of v, stays.
+    const Vector3 across = Vector3Cross(k, v);
+    const float along = Vector3Dot(k, v) * (1.0f - c);
+    return {v.x * c + across.x * s + k.x * along, v.y * c + across.y * s + k.y * along,
+            v.z * c + across.z * s + k.z * along, turn.w};
+}
+
+// Starts a drag at the mouse's present point: the rotation so far is saved, and the arcball
+// measures its turns from here.
+void StartDrag(CGlView& view) {
+    view.m_bDragging = true;
+    std::copy(std::begin(view.m_afThisRotation), std::end(view.m_afThisRotation),
+              view.m_afLastRotation);
+    view.m_arcBall.Click(view.m_afMousePoint[0], view.m_afMousePoint[1]);
+}
+
+// Starts a drag under way afresh, when something its turn is measured by has changed: the next
+// step at the same point then leaves the model as it is. Does nothing outside a drag.
+void RestartDrag(CGlView& view) {
+    if (view.m_bDragging) StartDrag(view);
 }
 
 }  // namespace
@@ -63,9 +111,8 @@
 
 double FitDistance(const ModelBox& box, double aspect, double fallback) {
     if (box.empty) return fallback;
-    // Half the vertical field of view in radians (acos(-1) is pi): 45 degrees gives tan(22.5°) ≈
-    // 0.414.
-    const double tanY = std::tan(kGlFieldOfView / 2.0 * std::acos(-1.0) / 180.0);
+    // Half the vertical field of view: 45 degrees gives tan(22.5°) ≈ 0.414.
+    const double tanY = std::tan(Radians(kGlFieldOfView / 2.0));
     // An aspect of zero or less counts as square.
     const double tanX = tanY * (aspect > 0.0 ? aspect : 1.0);
     // A corner at depth z (towards the camera) shows at x / (d - z) of the view's half-width
@@ -119,7 +166,11 @@
     // Sizes below 1 become 1, so the arcball never gets zero bounds.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const float scaleX = m_arcBall.m_fScaleX, scaleY = m_arcBall.m_fScaleY;
     m_arcBall.SetBounds(static_cast<float>(width), static_cast<float>(height));
+    // The arcball holds a drag's press as a point of its sphere, mapped at the old size; at a new
+    // size the same pixel is another point. A call with the size unchanged leaves the drag alone.
+    if (m_arcBall.m_fScaleX != scaleX || m_arcBall.m_fScaleY != scaleY) RestartDrag(*this);
     // The arcball is sized even without a context; the renderer only once one exists.
     if (m_bContext) m_renderer->Resize(width, height);
 }
@@ -155,8 +206,15 @@
 }
 
 void CGlView::SetRotation(float angle, float x, float y, float z) {
+    // At an angle of 0 the axis makes no difference.
+    const bool sameAxis =
+        x == m_afRotationAxis[0] && y == m_afRotationAxis[1] && z == m_afRotationAxis[2];
+    const bool turned = angle != m_fRotationAngle || (angle != 0.0f && !sameAxis);
     m_fRotationAngle = angle;
     m_afRotationAxis[0] = x, m_afRotationAxis[1] = y, m_afRotationAxis[2] = z;
+    // What a drag has turned so far was taken back through the old rotation: it is kept as it
+    // stands, and only the steps to come go through the new one.
+    if (turned) RestartDrag(*this);
     Render();
 }
 
@@ -171,7 +229,9 @@
     // next call ends the drag, and m_afTransform keeps the last turn.
     if (m_bDragging) {
         if (m_bRotating) {
-            const Quaternion q = m_arcBall.Drag(x, y);
+            // The arcball's turn is about the screen's axes, the model's behind the camera's.
+            const Quaternion q =
+                TurnBehindCamera(m_arcBall.Drag(x, y), m_fRotationAngle, m_afRotationAxis);
             float turn[9];
             Matrix3FromQuaternion(q, turn);
             // The new turn multiplies the rotation saved at the drag's start, so each drag carries
@@ -182,18 +242,18 @@
             m_bDragging = false;
         }
     } else if (m_bRotating) {
-        m_bDragging = true;
-        // The rotation so far is saved before the arcball's click point is set.
-        std::copy(std::begin(m_afThisRotation), std::end(m_afThisRotation), m_afLastRotation);
-        m_arcBall.Click(x, y);
-    }
-}
-
-// Only the model's turn is reset: the camera's translation, angle and axis stay.
+        StartDrag(*this);
+    }
+}
+
+// Only the model's turn is reset: the camera's translation, angle and axis stay. A drag under way
+// goes on from the unturned model and the mouse's present point.
 void CGlView::ResetTransform() {
     Matrix4SetIdentity(m_afTransform);
     Matrix3SetIdentity(m_afLastRotation);
     Matrix3SetIdentity(m_afThisRotation);
+    // Otherwise the next step would bring back the whole turn since the press.
+    RestartDrag(*this);
 }
 
 }  // namespace platform::ui
